The sprite checker scene reports missing and differing sprite names and the blank images, but it does not say which pictures they belong to. A developer who reads a missing name has to search the roots by hand for the picture that uses it, and a blank image nested deep in a screen is just as hard to find. After a button press, the report should also give the scene paths of the pictures behind each reported name, and say so when none is found under the checked roots. The four existing labels must keep their texts.

The view turns the checker's sets into label text, and those sets hold names only. For blank images, Show writes a space, the root's name, an equals sign and the stored names, so a root A whose entry is "b|c" reads "blank images: A=b|c". That tells me the topmost object and the object names, but not whether b sits directly under A or several levels down.

The missing and differing sets have a similar gap. Their keys are sprite names, which say nothing about the objects that use them. One missing sprite may be used by several pictures, and the report gives no hint of that either.

The checker does not keep the paths, and its header is not mine to change here. However, it gives access to its roots through GetCheckObjectContainer, and a SceneObject can list the images below it and give its own path for display. So the view can work out the places itself, and the checker stays as it is.

The timing of that walk matters. The obvious place is inside Show, after the action has returned, because that is where the sets are read. But the checker is described as re-binding pictures to loaded sprites, so an image may carry a different sprite name by then, and a lookup by the reported name would miss it. I therefore note the places in Run, just before the action is called, while every picture still has the name that the checker is about to read.

A second press raises a related question. The checker may still hold a name from an earlier press although the picture has since been re-bound, and a fresh map for each press would lose its path. I keep the two maps as members of the view and only add to them. The cost is that a path stays under an old sprite name after the picture has changed. That is acceptable, because a line is written only for names that the checker still reports, and it says where that name was found.

I need two maps because the reports use two kinds of name. The missing and differing sets are keyed by sprite name, so a picture with a sprite goes into mSpritePlaces under image->sprite. The blank report uses object names, so a picture with an empty sprite goes into mBlankPlaces under its object's name. A single map would mix an object called Icon with a sprite called Icon and list wrong paths for both.

The values are std::set of paths. Noting the same picture on each press must not repeat its path, and the ordered set also gives a stable order in the text. Two siblings with the same name have the same path and so appear once, which is still enough to lead a developer to the right parent.

The blank entries arrive joined by "|", so they have to be split before lookup. BlankNames reads each entry with std::getline and '|' as the delimiter, and skips empty pieces in case an entry begins or ends with the separator. Names from different roots go into one set, so a name that is blank under two roots gets one line with both paths. The root name is not needed as a prefix, because the path should already start there.

Some names will have no noted picture. The popup action is the clearest case: it walks templates, which are probably not under the checker's roots, so a sprite missing only in a popup has no path to show. Leaving the name out would make the new report disagree with the old one, so PlaceLines still writes its line, with "not found under the roots" in place of the paths. The wording claims only that the lookup found nothing. It would also cover a picture that the checker counts as blank for some reason other than an empty sprite name, which still has to be checked in the checker's own code.

I pass true to getComponentsInChildren so that inactive pictures are included. Hidden parts of a screen are where a developer is least likely to find a picture by eye. Including them cannot add names to the report, since the names come from the checker's sets; it can only add paths to names already there. A root that has been destroyed reads as null through its Ref and is skipped.

Take the root A again, with "b|c" stored, where b is at A/Panel/b and c is at A/c, both with empty sprites. Today the only text is "blank images: A=b|c". That label stays exactly so, and a new one reads "blank at:" followed by the lines "b: A/Panel/b" and "c: A/c". For a sprite, suppose the missing set holds Not_A_Sprite and the picture CheckRoot/Lost uses it. The new missing label then has the line "Not_A_Sprite: CheckRoot/Lost", assuming path() includes the root's name, as its description suggests. If a second picture at Field/Lost used the same sprite, that line would end in "CheckRoot/Lost, Field/Lost".

I considered appending the paths to the existing labels, but anything that reads those texts, such as a test of this scene, would then see different strings. Separate labels avoid that. They are created next to the old ones, before Build calls Show, so their references are filled in time and they start as bare headings while the sets are empty. The opening comment counts the report labels and describes what Run does, so it has to be brought up to date too.

A test should press the check button and expect the missing label's path line for a picture whose sprite is not loaded, with the four older texts unchanged. It should press the same button twice and see each path once. It should also put a nested blank picture under a root and find its full path after the blank action. Finally, it should add a name that no picture under the roots uses to the missing set, and expect the "not found under the roots" line rather than silence.

@@ -1,12 +1,15 @@
 /*
  * Sets up a developer scene around one sprite checker: two roots of sample pictures, three buttons
- * and four report labels. A button press reaches Run through the bound method name; Run calls the
- * chosen checker action and then rewrites the labels from the sets the checker keeps. The view
- * holds the checker and the labels only by reference, and Build must fill those references before
- * its own first call of Show.
+ * and seven report labels. A button press reaches Run through the bound method name; Run notes
+ * where the pictures are, calls the chosen checker action and then rewrites the labels from the
+ * sets the checker keeps and the noted places. The view holds the checker and the labels only by
+ * reference, and Build must fill those references before its own first call of Show.
  */
 #include "devtools/sprites/csSpriteCheckerScene.h"
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -28,7 +31,45 @@
     return out;
 }
 
-/// The checker's actions as buttons, and its sets as the report.
+std::set<std::string> Keys(const std::map<std::string, std::string>& set) {
+    std::set<std::string> out;
+    for (const auto& [name, value] : set)
+        out.insert(name);
+    return out;
+}
+
+// The object names that the roots' entries hold joined by "|": root A with "b|c" and root B with
+// "c" give b and c.
+std::set<std::string> BlankNames(const std::map<std::string, std::string>& byRoot) {
+    std::set<std::string> out;
+    for (const auto& [root, names] : byRoot) {
+        std::istringstream in(names);
+        for (std::string name; std::getline(in, name, '|');)
+            if (!name.empty()) out.insert(name);
+    }
+    return out;
+}
+
+// A name to the paths of its pictures, each path once.
+using PlaceMap = std::map<std::string, std::set<std::string>>;
+
+// A line for each name with the paths noted for it: the name a at X/P and Y/Q gives
+// "\na: X/P, Y/Q". A name with no noted picture keeps its line, as it may come from a popup
+// template, which is not under the roots.
+std::string PlaceLines(const std::set<std::string>& names, const PlaceMap& places) {
+    std::string out;
+    for (const auto& name : names) {
+        std::string paths;
+        if (const auto found = places.find(name); found != places.end())
+            for (const auto& path : found->second)
+                paths += (paths.empty() ? " " : ", ") + path;
+        out += "\n" + name + ":" + (paths.empty() ? " not found under the roots" : paths);
+    }
+    return out;
+}
+
+/// The checker's actions as buttons, and its sets as the report, with the paths of the pictures
+/// behind the names.
 class csSpriteCheckerView : public eng::Component {
 public:
     csSpriteCheckerView() {
@@ -42,8 +83,24 @@
     void Run(void (csHierachySpriteChecker::*action)()) {
         auto* checker = mChecker.get();
         if (!checker) return;
+        // Before the action, as it may bind a picture to a sprite of another name.
+        NotePlaces(*checker);
         (checker->*action)();
         Show(*checker);
+    }
+    // Adds to the places of earlier presses, since the checker may still hold names from them. A
+    // picture with a sprite is noted by the sprite's name, a blank one by its object's name.
+    void NotePlaces(const csHierachySpriteChecker& checker) {
+        for (const auto& ref : checker.GetCheckObjectContainer()) {
+            auto* root = ref.get();
+            if (!root) continue;
+            for (auto* image : root->getComponentsInChildren<eng::Image>(true)) {
+                auto* object = image->gameObject();
+                auto& paths = image->sprite.empty() ? mBlankPlaces[object->name()]
+                                                    : mSpritePlaces[image->sprite];
+                paths.insert(object->path());
+            }
+        }
     }
     void Show(const csHierachySpriteChecker& checker) {
         // A label whose reference is empty is skipped, and the others are still written.
@@ -61,10 +118,16 @@
         for (const auto& [root, names] : checker.mFindMissingRESContainer)
             blank += " " + root + "=" + names;
         set(mBlank, "blank images:" + blank);
+        set(mMissingAt, "missing at:" + PlaceLines(Keys(checker.mSpriteNameContainer_NONE), mSpritePlaces));
+        set(mDifferingAt, "differing at:" + PlaceLines(Keys(checker.mSpriteNameContainer), mSpritePlaces));
+        set(mBlankAt, "blank at:" + PlaceLines(BlankNames(checker.mFindMissingRESContainer), mBlankPlaces));
     }
 
     eng::Ref<csHierachySpriteChecker> mChecker;
     eng::Ref<eng::Label> mMissing, mDiffering, mCount, mBlank;
+    eng::Ref<eng::Label> mMissingAt, mDifferingAt, mBlankAt;
+    PlaceMap mSpritePlaces; // by sprite name
+    PlaceMap mBlankPlaces;  // by object name
 };
 
 void Picture(eng::Engine& engine, eng::SceneObject* parent, const char* name, const char* sprite) {
@@ -107,6 +170,9 @@
     view->mDiffering = csTemplateParts::Label(engine, ui, "Differing");
     view->mCount = csTemplateParts::Label(engine, ui, "Count");
     view->mBlank = csTemplateParts::Label(engine, ui, "Blank");
+    view->mMissingAt = csTemplateParts::Label(engine, ui, "Missing_At");
+    view->mDifferingAt = csTemplateParts::Label(engine, ui, "Differing_At");
+    view->mBlankAt = csTemplateParts::Label(engine, ui, "Blank_At");
     view->Show(*checker);
 }
 
